The message box tests leave the awkward inputs thin. A default button past the end is tried only once, with two buttons and a default two places too far. An unknown type is tried only once and without a default. After the main loop has ended, a single Yes/No box is asked for. For registered window messages, nothing checks that names differ by case, or that the name holding the last number keeps it once the numbers run out. Please cover these boundary cases, so that an off-by-one or a lost name fails a test instead of reaching a game.

The table of box types ends with two odd inputs: MB_YESNO | 0x300, which asks for a default past the buttons, and 0xB, which is no known type. Both are useful, but neither sits on a boundary. The 0x300 bits name the fourth button of a box that has two, so a bounds check that is wrong by one still passes. The inputs most likely to go wrong are the ones just past the end, and the table has none of them.

MB_YESNO | 0x200 shows the gap. Counted from zero, it asks for button 2 of a box whose count is 2. A check written with "greater than" where "greater or equal" is needed would take an unused slot as the default, while MB_YESNO | 0x300 would still give "Yes No". With the new row, the only accepted result is "Yes No" with IDYES and IDNO. I add the same boundary for one button with MB_OK | 0x100 and for three with MB_ABORTRETRYIGNORE | 0x300. MB_RETRYCANCEL | MB_DEFMASK covers the largest default the mask can hold.

The expected orders for the other three-button defaults follow from rows that already exist. MB_YESNOCANCEL | 0x200 gives "Cancel Yes No", so the default moves to the front and the others keep their order. MB_YESNOCANCEL | 0x100 must therefore give "No Yes Cancel", and MB_ABORTRETRYIGNORE | 0x200 must give "Ignore Abort Retry". For unknown types I take 0x7, the first value after MB_CANCELTRYCONTINUE, and 0xF, the top of MB_TYPEMASK. I also combine 0xB with a second-button default, because that input is unknown and out of range at once. One row sets bits outside both MB_TYPEMASK and MB_DEFMASK, and they should choose nothing.

The test for boxes asked after EndService has a narrower problem. It asks for one box, MB_YESNO | 0x100, and expects IDNO. That default is valid, so the test does not show what a late caller gets when the default is out of range or the type is unknown. It also cannot show that a second late box is answered as well as the first. I replace the single question with a short list asked one after another, and the old question stays first in it. MB_YESNO | 0x200 must answer IDYES, and 0xB | 0x100 must answer IDOK.

I keep one asynchronous call for the whole list instead of one per box. The 60-second wait is only a guard against a hang, and a single guard serves every question. The thread collects the answers and the test thread compares them afterwards, so a failure names the type in hexadecimal, as the table test does. I leave the wide and extended entry points out of this list, because this test is about which answer is given, not about how the text arrives.

The registration test fills the numbers up to 0xFFFF, then checks that a new name gets 0 and that the first name keeps its number. The header promises that names compare with case, yet no check depends on it. Registering "BOX MESSAGE 0" before the loop must give a number different from the one for "Box message 0". Once the numbers are used up, "box message 0" is a third, new name and must get 0, while the two registered spellings still answer with their own numbers.

The other end of the range needs care too. The loop now remembers the name it registered last, so the test can ask for it again and expect 0xFFFF. An implementation that looked at the full range before looking up the name would probably break both this check and the existing one for the first name, but only this one covers the boundary number itself. Asking for "One more" twice pins down that a refused name is still refused the second time. The extra name registered before the loop takes one number, which the loop absorbs, because it stops on the number and not on a fixed count.

Nothing outside the tests has to change, and every existing expectation stays. The new expectations rest on the documented behaviour and on the order the table already establishes. I have not read the implementation, so it still has to be checked that the default bits are really masked the way the two constants suggest.

@@ -25,9 +25,22 @@
         {MB_YESNO | 0x30, "Yes No", {IDYES, IDNO}},
         {MB_RETRYCANCEL, "Retry Cancel", {IDRETRY, IDCANCEL}},
         {MB_CANCELTRYCONTINUE | 0x100, "Try Again Cancel Continue", {IDTRYAGAIN, IDCANCEL, IDCONTINUE}},
-        // A default past the buttons, and an unknown type.
+        // The default moves to the front, the others keep their order.
+        {MB_YESNOCANCEL | 0x100, "No Yes Cancel", {IDNO, IDYES, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE | 0x200, "Ignore Abort Retry", {IDIGNORE, IDABORT, IDRETRY}},
+        // A default past the buttons: by one, and further.
+        {MB_OK | 0x100, "OK", {IDOK}},
+        {MB_YESNO | 0x200, "Yes No", {IDYES, IDNO}},
         {MB_YESNO | 0x300, "Yes No", {IDYES, IDNO}},
+        {MB_ABORTRETRYIGNORE | 0x300, "Abort Retry Ignore", {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_RETRYCANCEL | MB_DEFMASK, "Retry Cancel", {IDRETRY, IDCANCEL}},
+        // Unknown types, one with a default past its button too.
+        {0x7, "OK", {IDOK}},
         {0xB, "OK", {IDOK}},
+        {0xB | 0x100, "OK", {IDOK}},
+        {0xF, "OK", {IDOK}},
+        // Bits outside the type and the default choose nothing.
+        {MB_YESNO | 0x100 | 0x52000, "No Yes", {IDNO, IDYES}},
     };
     for (const Case& c : cases) {
         MessageBoxButtons buttons = MessageBox_ButtonsFor(c.type);
@@ -46,24 +59,53 @@
 {
     HostAppFixture app;
     host::MainThread::EndService();
+    struct Case {
+        UINT type;
+        int answer;
+    };
+    const std::vector<Case> cases = {
+        {MB_YESNO | 0x100, IDNO},
+        {MB_YESNOCANCEL | 0x200, IDCANCEL},
+        // A default past the buttons, and an unknown type.
+        {MB_YESNO | 0x200, IDYES},
+        {0xB | 0x100, IDOK},
+    };
     // From a game thread; the wait is a guard against a hang only.
-    auto answer = std::async(std::launch::async, [] {
-        return Qin_MessageBoxA(nullptr, "Late", "Too late", MB_YESNO | 0x100);
+    auto answers = std::async(std::launch::async, [&cases] {
+        std::vector<int> given;
+        for (const Case& c : cases)
+            given.push_back(Qin_MessageBoxA(nullptr, "Late", "Too late", c.type));
+        return given;
     });
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(answer.get(), IDNO);
+    ASSERT_EQ(answers.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    const std::vector<int> given = answers.get();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(given[i], cases[i].answer) << std::hex << cases[i].type;
 }
 
 TEST(MessageBoxes, RegisteredNumbersStopAt0xFFFF)
 {
     UINT first = Qin_RegisterWindowMessageA("Box message 0");
     ASSERT_GE(first, 0xC000u);
+    // The same letters in another case are another name.
+    UINT capitals = Qin_RegisterWindowMessageA("BOX MESSAGE 0");
+    EXPECT_GE(capitals, 0xC000u);
+    EXPECT_NE(capitals, first);
     UINT last = first;
-    for (UINT i = 1; last && last < 0xFFFF; ++i)
-        last = Qin_RegisterWindowMessageA(("Box message " + std::to_string(i)).c_str());
+    std::string lastName = "Box message 0";
+    for (UINT i = 1; last && last < 0xFFFF; ++i) {
+        lastName = "Box message " + std::to_string(i);
+        last = Qin_RegisterWindowMessageA(lastName.c_str());
+    }
     EXPECT_EQ(last, 0xFFFFu);
+    // A new name is refused, also when asked for again.
     EXPECT_EQ(Qin_RegisterWindowMessageA("One more"), 0u);
+    EXPECT_EQ(Qin_RegisterWindowMessageA("One more"), 0u);
+    EXPECT_EQ(Qin_RegisterWindowMessageA("box message 0"), 0u);
+    // The names that have a number keep it.
     EXPECT_EQ(Qin_RegisterWindowMessageA("Box message 0"), first);
+    EXPECT_EQ(Qin_RegisterWindowMessageA("BOX MESSAGE 0"), capitals);
+    EXPECT_EQ(Qin_RegisterWindowMessageA(lastName.c_str()), 0xFFFFu);
     EXPECT_EQ(Qin_RegisterWindowMessageW(nullptr), 0u);
 }
 
